The pack tests on our own indexed table with a memo file always start from the same mix: one record in three marked deleted, packed by a set that has no filter and hides deleted records. Nothing there covers such a table with no deleted records, or with every record deleted, and nothing packs through a set whose filter hides live records. Losing those hidden records would be permanent data loss. Please cover these situations, and packing with deleted records shown, including the memo values and both index files, and keep the existing checks.

The fixture's Build creates the table and then marks records deleted in a loop that starts at 3 and steps by 3. That proportion is fixed in the code, so a test that calls Build can choose the number of records but not how many of them are deleted. With 300 records it always produces 100 deleted ones, and with 60 it always produces 20.

That mix is a sensible default, but it leaves out the two ends of the range. When nothing is deleted, a pack has nothing to remove and must still leave the records, the memo values and the indexes consistent. When everything is deleted, the pack ends with no records, an index tag with no entries and a memo file with no values. Empty results are where copying and rebuilding code tends to go wrong, so I want both ends pinned down on a table that has a production index and an index file.

The other gap is about what the set shows when PackTable runs. TDbf is a navigable set with a Filter and a ShowDeleted switch, and its declaration describes the pack as writing the live records into new files. If the copying ever went through the set's own navigation, a filter would silently turn "records not shown" into "records not kept". The user could not undo that, so it deserves its own test.

For the proportion I give Build a second parameter, deleteEvery, with a default of 3. Every existing call passes only a count and therefore keeps the table it builds today. A value of 1 marks every record and 0 marks none. I considered a predicate that chooses the records, but no case here needs an irregular pattern, and a number is easier to read at the call site.

The value 0 needs care, because a loop that steps by 0 would never end. The loop condition therefore tests deleteEvery > 0 before it compares i with the count. For Build(60, 0) the present loop, starting at 3, would mark records 3, 6 and so on up to 60; the new one stops before its first pass. For Build(60, 1) it visits 1 to 60 and marks all of them. For Build(60) it starts at 3, steps by 3 and marks 20, exactly as now.

Each new case also has to ask whether both indexes agree with the table. Two tests already do this with dbfindex check, each in its own way: one makes two separate calls, the other loops over an empty string and "qty.ndx". I move the two-call form into the fixture as CheckIndexes and use it in both places. Both still check the production index and the index file, and both still expect status 0 with the tool's output in the failure message. The one small difference is that the command-line test no longer passes an empty third argument when it means the production index; it leaves the argument out, as the other test already does.

In the case with nothing deleted, I compare the whole text dbfread gives before and after, not only the rows. That text ends with the number of deleted records, which is 0 on both sides, so a single comparison covers the field values, the memo values and the count. I also check that PackTable returns 0, that the set is at its start on the same NAME value as when it was opened, and that the NAME tag has 60 entries when Perl walks it.

In the case with everything deleted, dbfread gives just "deleted: 60" before the pack and "deleted: 0" after it. PackTable must return 60, RecordCount must become 0 and the set must be empty. The memo file must be smaller than before, because the values it held belonged to records that are gone. I compare only the sizes and do not predict an exact length, since the existing expectations say nothing about the length of an empty memo file.

An empty table that merely looks right is not enough, because the next thing anyone does with it is add a record. I therefore open the table again, append a record with a name, a quantity and a note, and read it back with dbfread. CheckIndexes then runs once more, and the NAME tag must hold a single entry whose key is "NEW". I check the key as well as the count because a failing Perl run may also come back as one line of text, in which case a count of 1 would prove nothing.

For the views I use one table of cases. Each has a function that sets up the open set and the number of records that set should show after the pack. The table is built once with 60 records, and its files are written back from a Snapshot before each case. Calling Build again would not work, because it would probably open the existing table and append to it instead of creating a fresh one.

The expected numbers follow from how Build fills QTY, which is the count minus the record's number. With 60 records, QTY < 10 matches records 51 to 60. Of these, 51, 54, 57 and 60 are deleted, which leaves 6 shown. QTY < 0 matches nothing, since the smallest value is 0, so the set shows no record at all while 40 live ones exist in the table. With ShowDeleted on and the deleted records gone, all 40 remaining records are shown.

In all three cases the pack must report 20 removed and RecordCount must be 40, because RecordCount is declared to count the table's records whatever the filter. A pack that followed the filter would leave 6 records in the first case and none in the second, and the comparison of dbfread's rows would show exactly which ones are missing. Counting the shown records afterwards also establishes that the filter is still in force on the packed table. I expect this from the way the set describes its filter, although the reopening inside the pack is the part that a run has to confirm.

I leave key ranges and the in-memory order of SortByField out of the table of cases. Ranges take keys in index form, which would bring key encoding into a test about packing, and the declarations do not say what becomes of an in-memory order once the record numbers change. An expectation there would be a guess, and a filter already exercises the risk that matters, namely live records hidden from the set.

Only tests and their fixture are involved, so the program behaves as before. The comment at the top of the file lists what is covered, so it gains the new situations, and the comment on Build now explains the parameter instead of stating that every third record is deleted.

@@ -1,7 +1,9 @@
 // Packing tables and regenerating their indexes through TDbf: a table with
 // deleted records, a memo file, a production index and an index file
 // packed and read back by independent readers (dbfread, python3-dbf, Perl's
-// XBase::Index, dbfindex check); corpus tables of other programs; packs
+// XBase::Index, dbfindex check); the same table with none or all of its
+// records deleted, and packed by a set that shows only some of them or the
+// deleted ones too; corpus tables of other programs; packs
 // refused while another process has the table; and packs that fail
 // part-way, which must leave every file as it was.
 
@@ -105,9 +107,9 @@
   }
 
   // A dBase IV table of count records (NAME, QTY, NOTE memo) with the
-  // production index tags NAME and QTY and the index file qty.ndx; every
-  // third record is deleted.
-  void Build(int count) {
+  // production index tags NAME and QTY and the index file qty.ndx. Every
+  // deleteEvery-th record is marked deleted: 1 marks them all, 0 none.
+  void Build(int count, int deleteEvery = 3) {
     TDbf dbf;
     dbf.SetTableName(path_);
     dbf.SetOpenMode(omAutoCreate);
@@ -125,10 +127,19 @@
       if (!Note(i).empty()) dbf.FieldNamed("NOTE")->SetValueAsString(Note(i));
       dbf.Post();
     }
-    for (int i = 3; i <= count; i += 3) {
+    for (int i = deleteEvery; deleteEvery > 0 && i <= count; i += deleteEvery) {
       dbf.SetRecordNumber(i);
       dbf.Delete();
     }
+  }
+
+  // The production index and qty.ndx agree with the table, as dbfindex
+  // check finds them.
+  void CheckIndexes() {
+    TToolRun check = RunTool("dbfindex", {"check", path_});
+    EXPECT_EQ(0, check.status) << check.out << check.err;
+    check = RunTool("dbfindex", {"check", path_, "qty.ndx"});
+    EXPECT_EQ(0, check.status) << check.out << check.err;
   }
 
   // Opens the table with its index file, in the order of the NAME tag.
@@ -205,10 +216,7 @@
   for (const auto& [name, bytes] : Snapshot(dir_.Path())) files.push_back(name);
   EXPECT_EQ((std::vector<std::string>{"qty.ndx", "stock.dbf", "stock.dbt", "stock.mdx"}), files);
 
-  TToolRun check = RunTool("dbfindex", {"check", path_});
-  EXPECT_EQ(0, check.status) << check.out << check.err;
-  check = RunTool("dbfindex", {"check", path_, "qty.ndx"});
-  EXPECT_EQ(0, check.status) << check.out << check.err;
+  CheckIndexes();
 
   // Every entry of the NAME tag leads to a record with its key, as another
   // program walks the tag.
@@ -239,10 +247,7 @@
   TToolRun run = RunTool("dbfindex", {"pack", path_, "qty.ndx"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("40 records kept, 20 removed\n", run.out);
-  for (const char* index : {"", "qty.ndx"}) {
-    run = RunTool("dbfindex", {"check", path_, index});
-    EXPECT_EQ(0, run.status) << index << run.out << run.err;
-  }
+  CheckIndexes();
   EXPECT_EQ(PerlIndexEntries(dir_.File("qty.ndx"), "").size(), 40u);
   EXPECT_NE(std::string::npos, ReadBack(path_, "cp1252").find("deleted: 0\n"));
 }
@@ -298,6 +303,113 @@
       EXPECT_LE(memo.size(), oldMemo.size() + 512);
       EXPECT_EQ(oldMemo.substr(4, 508), memo.substr(4, 508));
     }
+  }
+}
+
+// No record marked deleted: nothing is removed, and the records, their memo
+// values and both indexes are as good as before.
+TEST_F(TDbfPackTest, PackWithNoneDeletedKeepsEveryRecord) {
+  Build(60, 0);
+  const std::string before = ReadBack(path_, "cp1252");
+  ASSERT_NE(std::string::npos, before.find("deleted: 0\n")) << before;
+
+  TDbf dbf;
+  Open(dbf);
+  const std::string first = dbf.FieldNamed("NAME")->ValueAsString();
+  EXPECT_EQ(0, dbf.DeletedRecordCount());
+  EXPECT_EQ(0, dbf.PackTable());
+  EXPECT_EQ(60, dbf.RecordCount());
+  EXPECT_TRUE(dbf.AtStart());
+  EXPECT_EQ(first, dbf.FieldNamed("NAME")->ValueAsString());
+  dbf.Close();
+
+  EXPECT_EQ(before, ReadBack(path_, "cp1252"));
+  CheckIndexes();
+  EXPECT_EQ(60u, PerlIndexEntries(dir_.File("stock.mdx"), "NAME").size());
+}
+
+// Every record marked deleted: the table, its memo file and its indexes end
+// up empty, and take a new record afterwards.
+TEST_F(TDbfPackTest, PackWithAllDeletedLeavesAUsableTable) {
+  Build(60, 1);
+  ASSERT_EQ("deleted: 60\n", ReadBack(path_, "cp1252"));
+  const size_t oldMemoSize = ReadWholeFile(dir_.File("stock.dbt")).size();
+  {
+    TDbf dbf;
+    Open(dbf);
+    EXPECT_EQ(60, dbf.DeletedRecordCount());
+    EXPECT_EQ(60, dbf.PackTable());
+    EXPECT_EQ(0, dbf.RecordCount());
+    EXPECT_EQ(0, dbf.DeletedRecordCount());
+    EXPECT_TRUE(dbf.IsEmpty());
+  }
+  EXPECT_EQ("deleted: 0\n", ReadBack(path_, "cp1252"));
+  EXPECT_LT(ReadWholeFile(dir_.File("stock.dbt")).size(), oldMemoSize);
+  CheckIndexes();
+
+  {
+    TDbf dbf;
+    Open(dbf);
+    dbf.AppendNew();
+    dbf.FieldNamed("NAME")->SetValueAsString("NEW");
+    dbf.FieldNamed("QTY")->SetValueAsInteger(7);
+    dbf.FieldNamed("NOTE")->SetValueAsString("after the pack");
+    dbf.Post();
+    EXPECT_EQ(1, dbf.RecordCount());
+  }
+  const std::string rows = RowsOnly(ReadBack(path_, "cp1252"));
+  EXPECT_NE(std::string::npos, rows.find("\"NEW\"")) << rows;
+  EXPECT_NE(std::string::npos, rows.find("after the pack")) << rows;
+  CheckIndexes();
+  const std::vector<std::string> entries = PerlIndexEntries(dir_.File("stock.mdx"), "NAME");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("NEW", Trim(entries[0].substr(0, entries[0].find('\t'))));
+}
+
+// What the set shows does not decide what a pack keeps: live records hidden
+// by a filter stay in the table, and deleted ones go though they are shown.
+TEST_F(TDbfPackTest, PackKeepsLiveRecordsTheSetHides) {
+  Build(60);
+  const auto files = Snapshot(dir_.Path());
+  const std::string before = ReadBack(path_, "cp1252");
+  struct TCase {
+    const char* view;
+    void (*choose)(TDbf& dbf);
+    int shown;  // records the set shows after the pack
+  };
+  const TCase cases[] = {
+      // QTY is 60 less the record number: records 51 to 60, four deleted.
+      {"a filter showing some records",
+       [](TDbf& dbf) {
+         dbf.SetFilter("QTY < 10");
+         dbf.SetFiltered(true);
+       },
+       6},
+      {"a filter showing no record",
+       [](TDbf& dbf) {
+         dbf.SetFilter("QTY < 0");
+         dbf.SetFiltered(true);
+       },
+       0},
+      {"deleted records shown", [](TDbf& dbf) { dbf.SetShowDeleted(true); }, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.view);
+    for (const auto& [name, bytes] : files) WriteWholeFile(dir_.File(name), bytes);
+    TDbf dbf;
+    Open(dbf);
+    c.choose(dbf);
+    EXPECT_EQ(20, dbf.PackTable());
+    EXPECT_EQ(40, dbf.RecordCount());
+    int shown = 0;
+    for (dbf.First(); !dbf.AtEnd(); dbf.Next()) ++shown;
+    EXPECT_EQ(c.shown, shown);
+    dbf.Close();
+
+    const std::string after = ReadBack(path_, "cp1252");
+    EXPECT_EQ(RowsOnly(before), RowsOnly(after));
+    EXPECT_NE(std::string::npos, after.find("deleted: 0\n"));
+    CheckIndexes();
   }
 }
 
